The container decoding fuzz target uses only a sink that accepts every piece, so it never tests what happens when a sink asks to stop. A decoder that kept handing on bytes after a refusal, or reported such a decode as ending some other way, would pass unnoticed. Please have the target also stop decodes partway, at a point that depends on the input. It should abort if any bytes arrive after the refusal, if the bytes before it differ from those of the uninterrupted decode, or if a decode cut off this way does not report being stopped. The existing checks must stay.

The target decodes each container into `count_bytes`, which adds up the lengths it is given and always returns true. It then compares that sum with `result.decoded` and checks the size bound, the ratio bound and the rule that a verified checksum implies a complete decode. A `decoded_sink` may also return false to ask the decoder to stop, and `decode_end::stopped` exists to report that. Since `count_bytes` cannot refuse, fuzzing never enters that path.

The path deserves fuzzing because a refusal can arrive in many internal states: inside a stored run, in the middle of a deflate block, or while the last output is being flushed. A decoder that ignores the false return in just one of those places breaks its contract with any search that wants to stop early. The present checks cannot notice, because they only ever see decodes that the sink let run.

I keep the existing decode as it is and follow it with a second one of the same container, with the same source and limits, into a sink that refuses partway. Making the one existing sink refuse would be shorter, but it would weaken the bound checks, because many decodes would then end before reaching `max_decoded` or the ratio limit. Running the full decode first also gives a reference to compare the second one against.

For that comparison the first sink has to keep the bytes rather than just their count. A plain vector does both jobs, because its size replaces the old counter in the check against `result.decoded`. The limits cap a container at `1 << 20` decoded bytes, so a well-behaved decoder makes the vector hold at most one mebibyte, which is acceptable in a fuzz target. The discarded alternative is a running hash, which would need a prefix value at each possible stopping point and would be harder to debug.

The stopping point should come from the input, so that the fuzzer can move it and a crashing input replays exactly. I take the last input byte as a fraction in 256ths of the full decoded size. That fraction is always below one, so the stopping point is strictly less than the size whenever anything was decoded, and the second sink must therefore refuse at some piece. If it never does, the two decodes disagree and the target aborts. A container that decodes to nothing has no piece to refuse, so the second decode is skipped.

Take a container that decodes to 1000 bytes in an input whose last byte is 128. Today `count_bytes` returns true for every piece, the sum is 1000, and that is the end of it. With the second decode the stopping point is 500. If the pieces happen to be 400, 400 and 200 bytes long, the sink accepts the first, refuses the second at a running total of 800, and aborts if a third arrives. If the last byte is 0, the stopping point is 0 and the first non-empty piece is refused.

The expected ending needs care. When the refusal leaves bytes of the full decode undelivered, as with 800 of 1000, the decode was plainly cut off by the sink, so it must report `stopped` and must not claim a verified checksum. When the refused piece is the last one, the data may already have reached its own end, and the contract does not clearly say which ending wins. I leave that case open instead of asserting a guess, though the checks on the bytes themselves still apply to it.

The same caution applies to `decoded` in the second result. It is documented as the bytes handed to the sink, which suggests that a refused piece counts, but a decoder could reasonably add a piece only once it is accepted. I therefore require only that `decoded` does not exceed what the sink received. The exact equality stays in place for the full decode, where nothing is refused.

The new sink compares each piece with the kept bytes at its running offset, and checks the length first so that a surplus cannot read past the vector. Both decodes can share one `byte_source`, because `read_bytes` works from the offset alone and keeps no position. The comment at the top lists what the target guarantees, so it has to mention the stopped decode as well. No separate test is needed, since these aborts are the test; a useful seed would be a container whose output spans several pieces, because a single-piece output only reaches the open case.

@@ -1,6 +1,8 @@
 // Containers found in arbitrary bytes, their headers read and their data
 // decoded with small bounds: none may crash, read outside the bytes, hand
-// on more than the bounds allow or verify a CRC it did not compute.  And
+// on more than the bounds allow or verify a CRC it did not compute.  Each
+// that decodes to any bytes is decoded again into a sink that asks to stop
+// partway, which must get the same bytes up to there and none after.  And
 // NTFS entries put back in the same bytes, which may change only the last
 // two bytes of a 512-byte stride of the disk.
 #include <algorithm>
@@ -28,13 +30,29 @@
   return std::min<std::size_t>({want, std::size_t{61}, bytes->size - static_cast<std::size_t>(offset)});
 }
 
-struct counted {
-  std::uint64_t bytes = 0;
+bool keep_bytes(void* state, const unsigned char* bytes, std::size_t length) {
+  std::vector<unsigned char>* kept = static_cast<std::vector<unsigned char>*>(state);
+  kept->insert(kept->end(), bytes, bytes + length);
+  return true;
+}
+
+// Asks to stop at the piece that brings it past `stop_after` bytes.
+struct stopping_sink {
+  const std::vector<unsigned char>* whole;  // what the full decode handed on
+  std::size_t stop_after;
+  std::size_t bytes;
+  bool stopped;
 };
 
-bool count_bytes(void* state, const unsigned char*, std::size_t length) {
-  static_cast<counted*>(state)->bytes += length;
-  return true;
+bool take_until_stop(void* state, const unsigned char* bytes, std::size_t length) {
+  stopping_sink* sink = static_cast<stopping_sink*>(state);
+  if (sink->stopped) std::abort();
+  if (length > sink->whole->size() - sink->bytes) std::abort();
+  if (length > 0 && std::memcmp(bytes, sink->whole->data() + sink->bytes, length) != 0)
+    std::abort();
+  sink->bytes += length;
+  sink->stopped = sink->bytes > sink->stop_after;
+  return !sink->stopped;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     for (std::size_t at = 0; at + signature.length <= size; ++at)
       if (std::memcmp(data + at, signature.bytes, signature.length) == 0) starts.push_back(at);
   fuzz_bytes bytes{data, size};
+  const byte_source source{&bytes, read_bytes};
+  // Where the second decode stops, in 256ths of what the first handed on.
+  const std::size_t stop_part = size > 0 ? std::size_t{data[size - 1]} : 0;
   constexpr decode_limits kLimits = {1 << 20, 50, 4096};
   for (std::size_t start : starts) {
     if (start >= size) std::abort();
@@ -62,15 +83,24 @@
       continue;
     if (header.data_offset > size - start && header.data_offset > kContainerHeaderReach)
       std::abort();
-    counted sunk;
-    const decode_result result = decode_container(byte_source{&bytes, read_bytes}, start, header,
-                                                  kLimits, decoded_sink{&sunk, count_bytes});
-    if (sunk.bytes != result.decoded || result.decoded > kLimits.max_decoded) std::abort();
+    std::vector<unsigned char> whole;
+    const decode_result result =
+        decode_container(source, start, header, kLimits, decoded_sink{&whole, keep_bytes});
+    if (whole.size() != result.decoded || result.decoded > kLimits.max_decoded) std::abort();
     if (result.decoded > kLimits.ratio_grace &&
         result.decoded / kLimits.max_ratio > result.compressed + 1)
       std::abort();
     if (result.checksum == checksum_state::verified && result.end != decode_end::complete)
       std::abort();
+    if (whole.empty()) continue;
+    stopping_sink early{&whole, whole.size() * stop_part / 256, 0, false};
+    const decode_result cut =
+        decode_container(source, start, header, kLimits, decoded_sink{&early, take_until_stop});
+    if (!early.stopped || cut.decoded > early.bytes) std::abort();
+    // Refused at its last piece, the data may have ended by itself as well.
+    if (early.bytes < whole.size() &&
+        (cut.end != decode_end::stopped || cut.checksum == checksum_state::verified))
+      std::abort();
   }
   return 0;
 }
